The tests of WebSocket creation exercise a registered web-request layer only while the frame is alive and the layer agrees to proxy. Two edge cases are unpinned: the frame disappears before the engine answers, and the layer stops proxying while the answer is pending. Cover both, so that a regression cannot hand a dead frame's socket to the layer or lose an allowed socket.

WebRequestLayerGetsAllowedSocketsWhenItProxies registers a RecordingWebRequestLayer and creates its sockets on child_, a fixture member that lives through the whole test. It therefore covers only the ordinary path, where the frame still exists and the layer takes the allowed socket. The engine answers asynchronously, so both the frame and the layer's willingness can change between creation and answer. Neither change is tested with a layer present during socket creation.

The dead frame matters because the check evaluates layer->MayProxyWebSockets(frame->GetBrowserContext()) before it hands a socket over. If the frame lookup were moved after that question, a null frame would be dereferenced, but only when a layer is registered. A test without a layer would probably stay green, since the condition tests the layer pointer first. The changing layer matters because the decision belongs to the moment the answer arrives. If someone read it once at creation and kept it, the layer would receive a socket that it no longer wants.

I add two separate tests instead of more steps in the existing one. That test checks what the layer receives, while these check that it receives nothing, and each needs its own sequence of events before the tasks run. The recording layer already has a proxies flag and a list of proxied URLs, so no new helper is needed. In both tests the layer is unregistered right after RunUntilIdle and before any expectation, because it is a local behind a global pointer.

Take wss://clean.example/feed, which the filters allow. In the first new test it is created on a frame with id (5, 1), and that frame is destroyed before the tasks run. The expected result is an empty proxied list, opened false and failed() true. The last check is worth having next to the empty list, because it also catches a creation that is kept alive somewhere without being opened. In the second test the same URL is created on child_ while proxies is true, and proxies becomes false before RunUntilIdle. Here proxied is again empty, but opened is true, opened_url is the same URL, and failed() is false. The present tests assert neither of these outcomes with a layer registered.

The second test also creates wss://sockets.example/feed, which the filters block. A layer that declines must not turn into a way around the engine, so I expect opened false and failed() true for that socket. Setting proxies to false before creation would be simpler, but it would not distinguish a decision made at creation from one made when the answer arrives, so I change the flag in between. Both tests describe behaviour that the check should already have, so nothing outside the tests has to change.

@@ -218,6 +218,23 @@
   EXPECT_TRUE(frameless->failed());
 }
 
+TEST_F(WebSocketCheckTest, WebRequestLayerGetsNoSocketOfAFrameThatIsGone) {
+  RecordingWebRequestLayer layer;
+  WebRequestWebSocketLayer::Set(&layer);
+  auto frame = std::make_unique<content::RenderFrameHost>(
+      env_.profile(), content::GlobalRenderFrameHostId(5, 1), nullptr,
+      OriginOf("https://page.org/"));
+  std::unique_ptr<Socket> socket =
+      Create(frame.get(), "wss://clean.example/feed");
+  // The layer is willing, but there is no frame left to ask it about when the answer arrives.
+  frame.reset();
+  env_.task_environment().RunUntilIdle();
+  WebRequestWebSocketLayer::Set(nullptr);
+  EXPECT_TRUE(layer.proxied.empty());
+  EXPECT_FALSE(socket->opened);
+  EXPECT_TRUE(socket->failed());
+}
+
 TEST_F(WebSocketCheckTest, WebRequestLayerGetsAllowedSocketsWhenItProxies) {
   RecordingWebRequestLayer layer;
   WebRequestWebSocketLayer::Set(&layer);
@@ -238,6 +255,26 @@
   // path does not use it.
   EXPECT_EQ(layer.creations[0].user_agent, "agent");
   EXPECT_TRUE(layer.creations[0].handshake_client.is_valid());
+  EXPECT_TRUE(blocked->failed());
+}
+
+TEST_F(WebSocketCheckTest, WebRequestLayerThatDeclinesLeavesSocketsToOpen) {
+  RecordingWebRequestLayer layer;
+  WebRequestWebSocketLayer::Set(&layer);
+  std::unique_ptr<Socket> clean = Create(&child_, "wss://clean.example/feed");
+  std::unique_ptr<Socket> blocked =
+      Create(&child_, "wss://sockets.example/feed");
+  // The layer proxied when the sockets were created. What counts is that it declines by the time
+  // the answers arrive.
+  layer.proxies = false;
+  env_.task_environment().RunUntilIdle();
+  WebRequestWebSocketLayer::Set(nullptr);
+  EXPECT_TRUE(layer.proxied.empty());
+  EXPECT_TRUE(clean->opened);
+  EXPECT_EQ(clean->opened_url, GURL("wss://clean.example/feed"));
+  EXPECT_FALSE(clean->failed());
+  // Declining does not let a blocked socket through.
+  EXPECT_FALSE(blocked->opened);
   EXPECT_TRUE(blocked->failed());
 }
 
